GetTraffic is meant to tell the hub how many frames and bytes crossed a connection, but it reports zero for all four totals however much the transport receives or sends. Make the totals real.

An incoming frame should count once it is complete, with its length header included in the bytes, even when its command makes the transport drop it. An outgoing frame should count from the moment it is sent, and should no longer count if the socket reports that it did not go out. Whoever takes a received package from the queue should already find it in the totals.

GetTraffic returns the values of four atomics, framesIn, bytesIn, framesOut and bytesOut, and the header describes them as the frames and bytes that crossed this connection, with bytes including the length headers. The receive branch for a completed frame builds a Package without touching framesIn or bytesIn, and Send hands its data to client->Write without touching framesOut or bytesOut. The accessor therefore answers with the initial zeros on a busy connection, which looks like a valid reading of an idle one.

On the receiving side I count at the point where step equals EFrameStep::Frame. The alternative is to add result.Bytes after each successful read, but then bytesIn would include half-received fields while framesIn would not, and the two totals would disagree in the middle of a frame. Counting a whole frame at once keeps them describing the same traffic. The size is StateObject::LengthSize plus state.Body().size(), because Body() holds only the command and payload while the header promises the length field as well.

The position inside that branch matters. The count comes first, before FromBody and so before the package can reach the queue, which means that a consumer who pops a package and then calls GetTraffic finds that package included. It also means that a frame carrying a local command counts although it is dropped: those bytes did cross the connection, and the totals measure the connection and not what the hub was given.

Sending is less symmetrical, because TcpSocket::Write reports nothing when a frame goes out; its completion runs only when the frame does not. There is no success event to count on, so I add the frame when Send is called and take it back in the failure completion. While a frame waits in the socket it is therefore already included, which is a small overstatement that corrects itself if the frame fails. Counting without the correction would be simpler, but frames discarded by a close would then stay in the totals permanently.

The order within Send is important too. Completions run on the socket's worker thread, so a failure can be handled before Write has returned to the caller. If the addition came after Write, the subtraction could run first and an unsigned total would briefly wrap to an enormous number. Adding before Write rules that out, since each subtraction follows its own addition. The size also has to be read before std::move(data) empties the vector.

The failure completion needs the size of the frame, and SendCallback receives only a TcpResult. Its Bytes field is the number of bytes transferred, which is not the frame size when a write fails, so I do not use it. Changing the signature of SendCallback would involve the header, whereas the lambda can simply capture frameSize, undo the count and then call SendCallback as it does now. The undo does not look at the status, because an aborted frame is just as absent from the wire as a failed one. Two small helpers next to IsLocalNotice keep each pair of totals moving together.

Take an incoming frame whose length field is 07 00 00 00, followed by a command and 5 payload bytes. The present lines leave framesIn and bytesIn at 0, while the new ones give 1 and 11. An outgoing frame with 5 payload bytes is 6 + 5 = 11 bytes long, so after Send framesOut is 1 and bytesOut is 11, where both are 0 today. If the socket is closed while that frame waits, both return to 0.

A test with a scripted socket should pin down these values, a frame split over several reads counting once, a dropped local command still counting, and a failed or aborted write being taken back while an earlier successful one remains. GetTraffic loads the four atomics one after another, so a reader on another thread can catch a frame between its two additions. That is acceptable for statistics, and a lock on every frame would be a poor trade for avoiding it.

@@ -4,6 +4,11 @@
  * and issues the next. Results go to the shared queue as packages. The atomic connectState settles
  * the race between the connection's completion and OnConnectTimeOut: whichever moves it away from
  * Pending queues the Connect notice.
+ *
+ * The transport also keeps the totals behind GetTraffic. An incoming frame counts once its body is
+ * complete, whether it is queued or dropped afterwards. The socket reports only the outgoing
+ * frames that fail, so an outgoing frame counts when it is handed over and is taken back if the
+ * socket reports it.
  */
 #include "net/XNet.h"
 
@@ -17,6 +22,18 @@
 constexpr int MaxDropLogs = 8;
 
 bool IsLocalNotice(std::int16_t cmd) { return cmd == protocol::Connect || cmd == protocol::Disconnect; }
+
+// Adds one frame of `size` bytes, length header included, to a pair of traffic totals.
+void CountFrame(std::atomic<std::uint64_t>& frames, std::atomic<std::uint64_t>& bytes, std::size_t size) {
+    frames += 1;
+    bytes += size;
+}
+
+// Takes back a frame that CountFrame added with the same `size`.
+void UncountFrame(std::atomic<std::uint64_t>& frames, std::atomic<std::uint64_t>& bytes, std::size_t size) {
+    frames -= 1;
+    bytes -= size;
+}
 
 }  // namespace
 
@@ -116,6 +133,9 @@
         return;
     }
     if (step == EFrameStep::Frame) {
+        // Counted before the package is queued, so whoever takes it already finds it in the
+        // totals. A local command dropped below crossed the connection as well, so it counts too.
+        CountFrame(framesIn, bytesIn, StateObject::LengthSize + state.Body().size());
         // FromBody copies the body, which has to happen before the next read overwrites the
         // buffer.
         Package pkg = Package::FromBody(state.Body());
@@ -140,7 +160,15 @@
 }
 
 void XNet::Send(std::vector<std::uint8_t> data) {
-    client->Write(std::move(data), [this](const TcpResult& result) { SendCallback(result); });
+    const std::size_t frameSize = data.size();
+    // Counted before Write: a failure may complete on the worker thread before Write returns, and
+    // taking the frame back first would wrap the unsigned totals.
+    CountFrame(framesOut, bytesOut, frameSize);
+    client->Write(std::move(data), [this, frameSize](const TcpResult& result) {
+        // Runs only for a frame that did not go out, whether the write failed or was aborted.
+        UncountFrame(framesOut, bytesOut, frameSize);
+        SendCallback(result);
+    });
 }
 
 void XNet::DisConnect() {
